The control panel tests cover the twin panel unevenly. From the twin they move the CH1 position bar and the trigger bar, but not the CH2 bar, and they do not use the twin's CH2 volts/div buttons, CH2 probe button or CH2 on/off switch. For moves of a main bar, the settings packets are not counted. Please cover these cases. Also check that a time/div button comes up again when another is pressed on the twin, and that a button for one channel leaves the other channel's setting alone. A mix-up between channels or a double send would go unnoticed today.

The panel exists twice, so a control has two directions to get right: a change on the main window has to appear on the twin, and a change on the twin has to reach the main handlers. The present tests check both directions, but for different controls. Where only one direction is checked, a wrong connection in the other one passes silently, and the CH2 controls are the clearest example.

The track bars show it well. The twin test sets Form11->TrackBar1 to 25 and then checks the main bar, Channels[0].Position and a packet count of 1. It then goes straight on to TrackBar3. If the twin's CH2 bar were connected to the CH1 bar by mistake, nothing there would fail. With the new lines, setting Form11->TrackBar2 to -40 must give -40 on Form1->TrackBar2 and in Channels[1].Position, while Channels[0].Position stays at the 25 set just before. The same mistake would then fail on three checks. A negative value is useful because the other two bars are moved to 25 and 200, and -40 is already used as a position when the main bar is moved.

The packet count matters in the main-to-twin direction too. Moving a main bar writes the twin's bar, and the twin's bar probably has a change handler that writes the main bar back. The chain should end there because the value is already equal, but a handler that sends unconditionally would produce a second packet. MainWindowChangesAreMirrored checks only that the twin shows -40, so a double send is invisible to it. I therefore want a separate test that clears the log before each main bar move and expects one packet for each of the three bars. For the trigger bar it also expects the level 200 in the last packet, as the twin test does.

I could put these counts into MainWindowChangesAreMirrored, but that test runs through many controls without clearing the log, and its subject is what the twin shows. A test of its own, named after the twin's track bar test, keeps the pair easy to compare.

For the buttons, the twin test presses SpeedButton01ms and then SpeedButton2us and checks that each goes down on the main window. It never checks that the first one comes up. If the forwarding pressed the new button without releasing the old one, two time bases would look selected and the present checks would still pass. After SpeedButton2us is pressed, SpeedButton01ms should be up on both windows, so one check at that point is enough.

Channel separation needs an input on each channel. I press SpeedButton5v1 and then SpeedButton05v2 on the twin. The present test already ties SpeedButton5v1 to gain bits 0x04 on CH1, and these must still be there after the CH2 button is pressed. For CH2 I expect 0x02, the simulated device's code for 30 mV per division. This follows from the caption "0.3V" that SpeedButton05v2 carries once x102 is down, since a x10 probe turns 30 mV into 0.3 V. Coupling works the same way: with SpeedButton__ac2 and then SpeedButton_gnd1 pressed, the last packet must have CH1 grounded, and CH2 neither grounded nor DC coupled.

The probe button belongs in the same test, because SpeedButton05v2 is already in use there. Pressing x102 on the twin should relabel that button as "0.3V" on both windows. The mirroring test expects this caption on the twin when the main window's x102 is pressed, and the twin's click should run the same main handler.

CH2on is a toggle, so the starting state needs care. The mirroring test shows that one click on the main window leaves the twin's switch up, and I start from that known state instead of assuming that both windows agree at start-up. From there, one click on the twin must put the switch down on both windows, and a second must bring it up on both. If the twin forwarded its click and the main window toggled twice, the first step would catch it. I also let the mirroring test switch CH2 on again, because a twin that could only follow the switch upwards would satisfy its single EXPECT_FALSE.

Many of these checks ask the same question of two windows, so a small fixture helper takes the main button, the twin button and the expected state. It prints the control's Name and which window is wrong, which a bare boolean check does not make obvious. I considered comparing the Down state of the whole panel after each click, but some controls, such as GrSpeedButton1, probably have no equal state on both windows. Naming the buttons keeps each expectation certain.

No program behaviour changes, and the existing checks stay as they are. The expectations rest on the values the tests already use and on the settings packet as the simulated device decodes it. The one number I derive rather than reuse is 0x02, so that is the first one to check if the new channel test fails.

@@ -24,6 +24,11 @@
   }
   SimScopeSettings Last() { return Device().LastSettings().value_or(SimScopeSettings{}); }
   std::size_t Packets() { return Device().SettingsHistory().size(); }
+  // One button, given on the main window and on the twin, is down (or up) on both.
+  static void ExpectOnBoth(auto* main, auto* twin, bool down) {
+    EXPECT_EQ(main->Down(), down) << main->Name << " on the main window";
+    EXPECT_EQ(twin->Down(), down) << twin->Name << " on the twin";
+  }
 };
 
 // Every control of the panel, by name, on one window.
@@ -72,6 +77,8 @@
   EXPECT_EQ(Form11->TrackBar2->Position(), -40);
   Form1->CH2on->Click();
   EXPECT_FALSE(Form11->CH2on->Down());
+  Form1->CH2on->Click();
+  EXPECT_TRUE(Form11->CH2on->Down());
 }
 
 TEST_F(ControlPanelTest, TwinButtonsReachTheMainHandlers) {
@@ -86,6 +93,8 @@
   Form11->SpeedButton2us->Click();  // press then forward
   EXPECT_TRUE(Form1->SpeedButton2us->Down());
   EXPECT_EQ(ScopeState().SampleStep, 2);
+  // The time/div button pressed before comes up.
+  ExpectOnBoth(Form1->SpeedButton01ms, Form11->SpeedButton01ms, false);
 
   Form11->SpeedButton__ac2->Click();  // copy then forward
   EXPECT_TRUE(Form1->SpeedButton__ac2->Down());
@@ -114,6 +123,14 @@
   EXPECT_EQ(ScopeState().Settings.Channels[0].Position, 25);
   EXPECT_EQ(Packets(), 1u);
 
+  // The CH2 bar leaves the CH1 position alone.
+  Device().ClearLog();
+  Form11->TrackBar2->SetPosition(-40);
+  EXPECT_EQ(Form1->TrackBar2->Position(), -40);
+  EXPECT_EQ(ScopeState().Settings.Channels[1].Position, -40);
+  EXPECT_EQ(ScopeState().Settings.Channels[0].Position, 25);
+  EXPECT_EQ(Packets(), 1u);
+
   Device().ClearLog();
   Form11->TrackBar3->SetPosition(200);
   EXPECT_EQ(Form1->TrackBar3->Position(), 200);
@@ -125,6 +142,54 @@
   Device().ClearLog();
   Form11->TrackBar1->SetPosition(25);
   EXPECT_EQ(Packets(), 0u);
+}
+
+TEST_F(ControlPanelTest, MainTrackBarMovesTheTwinBarAndSendsOnce) {
+  Device().ClearLog();
+  Form1->TrackBar1->SetPosition(25);
+  EXPECT_EQ(Form11->TrackBar1->Position(), 25);
+  EXPECT_EQ(Packets(), 1u);
+
+  Device().ClearLog();
+  Form1->TrackBar2->SetPosition(-40);
+  EXPECT_EQ(Form11->TrackBar2->Position(), -40);
+  EXPECT_EQ(Packets(), 1u);
+
+  Device().ClearLog();
+  Form1->TrackBar3->SetPosition(200);
+  EXPECT_EQ(Form11->TrackBar3->Position(), 200);
+  EXPECT_EQ(Packets(), 1u);
+  EXPECT_EQ(Last().TriggerLevel(), 200);
+}
+
+TEST_F(ControlPanelTest, TwinChannelButtonsLeaveTheOtherChannelAlone) {
+  Form11->SpeedButton5v1->Click();
+  Form11->SpeedButton05v2->Click();
+  ExpectOnBoth(Form1->SpeedButton5v1, Form11->SpeedButton5v1, true);
+  ExpectOnBoth(Form1->SpeedButton05v2, Form11->SpeedButton05v2, true);
+  EXPECT_EQ(Last().GainBits(1), 0x04);
+  EXPECT_EQ(Last().GainBits(2), 0x02);
+
+  Form11->SpeedButton__ac2->Click();
+  Form11->SpeedButton_gnd1->Click();
+  ExpectOnBoth(Form1->SpeedButton_gnd1, Form11->SpeedButton_gnd1, true);
+  EXPECT_TRUE(Last().Grounded(1));
+  EXPECT_FALSE(Last().Grounded(2));
+  EXPECT_FALSE(Last().DcCoupled(2));
+
+  Form11->x102->Click();
+  ExpectOnBoth(Form1->x102, Form11->x102, true);
+  EXPECT_EQ(Form1->SpeedButton05v2->Caption(), "0.3V");
+  EXPECT_EQ(Form11->SpeedButton05v2->Caption(), "0.3V");
+}
+
+TEST_F(ControlPanelTest, TwinSwitchesChannelTwoOnAndOff) {
+  Form1->CH2on->Click();  // both windows start from "off"
+  ExpectOnBoth(Form1->CH2on, Form11->CH2on, false);
+  Form11->CH2on->Click();
+  ExpectOnBoth(Form1->CH2on, Form11->CH2on, true);
+  Form11->CH2on->Click();
+  ExpectOnBoth(Form1->CH2on, Form11->CH2on, false);
 }
 
 TEST_F(ControlPanelTest, NormalScreenLeavesTheBigScreenOff) {
